When a worker ends on its own, CLinkRunner tells the host through OnEndedByItself and keeps the reason in LastFailure. The tests that run the worker on a pseudo-terminal check neither. A missing port and a busy one look the same to them, because only the message box text is compared.

Please cover both on a real terminal: the reason given for each open failure in the table, with a directory and a plain file as further cases, and one notice per failed run. A refused Start and Stop must keep the reason, the next successful Start must clear it, and neither Stop nor a hang-up may count as a failure.

WorkerOpenFailure is the table of runs that fail at start-up. For each row it starts the worker, waits for it to end and compares ui.Messages() with the row's message. That message is what the user sees, and it is deliberately coarse: the PortDoesNotExist and PortInUse rows both expect "Can't open specified COM port." A host that wants to say more has to ask the runner.

The runner offers two things for that. LastFailure returns the message and, for a port that would not open, the port, its path and the reason. OnEndedByItself is called on the worker's thread, after threadRunning has cleared, each time a worker ends without a Stop. The fixture installs no such callback today, and the failure test does not read LastFailure, so a runner that reported the wrong path or the wrong reason would still pass here.

Take the PortDoesNotExist row. With the present checks the only text examined is "Can't open specified COM port." If LastFailure said "in use by another program" for the missing ttyNone, nothing would fail. With the new checks the expected text is that message, then " COM1 (", the full path of ttyNone in the settings folder, "): " and the text of DescribePortError(PortError::NotFound). The PortInUse row gets the slave path and the Busy text instead, so the two cases finally differ.

I build the expected suffix from DescribePortError rather than spelling out each description in the table. The wording of a description belongs to the serial port code, while what matters here is that the right PortError reaches the host together with the right path. The surrounding format, with COM1, parentheses and a colon, is documented for LastFailure, so I write that part literally. I could have asked OpenPortPath for the expected text, but then the test would compare the program with itself.

The row type has two booleans, portMissing and portHeld, of which at most one is ever true. Adding a directory and a plain file would make four booleans with mostly meaningless combinations. One enumeration, Mapped, says what COM1 points at, and each row also carries the PortError it expects. PortError::None marks the rows where the port opens and the settings are refused, and there LastFailure must equal the message alone, without any port or path.

The directory and plain file cases are worth having because PortError has separate values for them, Directory and NotATerminal, and a user who mistypes a mapping can hit either. Both are easy to set up in the test's own settings folder, which serves as the directory itself. I leave Permission out: a test run with full privileges would open the device anyway, so the case would depend on who runs the tests. An empty mapping stays out too, because how its path is shown is not something I can derive from the documented format.

The callback goes into SetUp, because it has to be set before Start and every test in the fixture then counts through the same hook. It does two small things: it checks that threadRunning is already 0, which is the promised order, and it increments an atomic counter. An atomic is needed because the worker's thread writes the counter and the test thread polls it. The counter stands before runner in the class, so it is destroyed after the runner and a late call can never touch a dead member.

There is one timing trap. Ended() returns as soon as threadRunning is 0, and the callback only comes after that, so reading the counter straight after Ended() would be a race. Calling Stop first would not be a clean cure either, since Stop raises stopRequested and the runner probably consults that flag to decide whether the worker ended on its own. A helper, HostTold, therefore waits for the count with WaitUntil, and no test that reads the counter calls Stop on a failed run before that wait has succeeded.

LastFailure does not need the same care. The failure text is handed over before the message is shown, and the message is shown before the worker ends, so once Ended() holds the text is there. The check can sit right next to the one on ui.Messages(), which keeps the two texts of a row together.

The life of the reason needs a test of its own, because the table covers only one run per case. KeepsWhyItEndedUntilTheNextStart first fails on a missing port, then calls Start again without a Stop in between. That Start must return false and leave the text as it was. After Stop the text must still be there, since a host may well tidy up the runner before it reports anything.

The same test then maps COM1 to the pseudo-terminal and starts a run that works. Once the worker has counted "abc", LastFailure must be empty, which shows that the old reason was cleared by Start. After Stop it must still be empty and the counter must still be 1. A third run with "4800,8,X,1" ends on its own again, so the counter reaches 2 and the text is "Invalid COM settings specified." with nothing left over from the first failure.

Two existing tests can pin down the opposite case at little cost. ThePortIsOursAloneWhileTheWorkerRuns already stops a healthy worker, so it can also check that such a Stop leaves no reason and no notice. The hang-up test is the more interesting one: the worker there loses its port and keeps trying to reopen it, and a runner that took a failed reopening for the end of the run would leave a text or raise the counter. Both are checked after its Stop, because a reason, once recorded, is kept past Stop.

I leave StopEndsTheWorkerWhileItsMessageIsOpen alone. There the worker has already failed and Stop arrives while the box is still up, so whether the run ended on its own or on Stop can be argued either way, and the documentation of OnEndedByItself does not settle it. A check there would fix a choice that nobody has written down.

Apart from fstream, for writing the plain file, nothing further is needed, and no production code changes. The existing checks of the failure test stay: the message, the zero status, the silence on the line and the port being free afterwards. The new expectations follow from what LinkRunner.h and SerialPort.h promise, so they should hold with the program as it is. The one point I would still confirm is that the path in the failure text is the mapped path exactly as written, which the documented example suggests.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <fstream>
 #include <future>
 
 #include "LinkTestSupport.h"
@@ -37,13 +38,28 @@
 
 class WorkerOnPty : public testing::Test {
 protected:
-    void SetUp() override { folder.MapPort(1, pty.SlavePath()); }
+    void SetUp() override {
+        folder.MapPort(1, pty.SlavePath());
+        runner.OnEndedByItself([this] {
+            EXPECT_EQ(r.threadRunning, 0) << "the host was told before the worker had ended";
+            ++endedByItself;
+        });
+    }
     void TearDown() override {
         runner.Stop();
         EXPECT_EQ(r.threadRunning, 0);
     }
     // Waits for the worker to end on its own.
     bool Ended() { return WaitUntil([&] { return r.threadRunning == 0; }); }
+    // Waits until the host has been told of `times` such ends. It is told after
+    // threadRunning cleared: Ended() alone is too early to look at the count.
+    bool HostTold(int times = 1) {
+        return WaitUntil([&] { return endedByItself >= times; });
+    }
+    // What LastFailure adds to the message for a port that would not open.
+    static std::string PortAndReason(const std::string& path, PortError reason) {
+        return " COM1 (" + path + "): " + std::string(DescribePortError(reason));
+    }
     // Plays the receiver until the worker has counted what it sent.
     void SendAndWaitForCount(const std::string& bytes) {
         int32_t before = r.totalBytes;
@@ -57,6 +73,7 @@
     SettingsFolder folder;
     Pty pty;
     CGpsReceiver r;
+    std::atomic<int> endedByItself{0};  // before the runner, whose worker counts here
     CLinkRunner runner;
 };
 
@@ -83,13 +100,18 @@
     EXPECT_EQ(error, PortError::Busy);
     runner.Stop();
     EXPECT_TRUE(SerialPort::Open(pty.SlavePath().c_str(), &error)) << DescribePortError(error);
-}
+    EXPECT_EQ(runner.LastFailure(), "") << "Stop is not a failure";
+    EXPECT_EQ(endedByItself, 0);
+}
+
+// What COM1 is mapped to when the worker starts.
+enum class Mapped { Terminal, HeldTerminal, Missing, Directory, PlainFile };
 
 struct OpenFailure {
     const char* name;
     const char* settings;
-    bool portMissing;
-    bool portHeld;
+    Mapped port;
+    PortError reason;  // None: the port opens, its settings are refused
     const char* message;
 };
 
@@ -98,13 +120,27 @@
 TEST_P(WorkerOpenFailure, ShowsTheMessageAndReleasesThePort) {
     const OpenFailure& f = GetParam();
     TestUi ui;
-    if (f.portMissing) folder.MapPort(1, (folder.Dir() / "ttyNone").string());
+    std::string path = pty.SlavePath();
+    if (f.port == Mapped::Missing) path = (folder.Dir() / "ttyNone").string();
+    if (f.port == Mapped::Directory) path = folder.Dir().string();
+    if (f.port == Mapped::PlainFile) {
+        path = (folder.Dir() / "plain.txt").string();
+        std::ofstream(path) << "not a serial line\n";
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    }
+    folder.MapPort(1, path);
     std::unique_ptr<SerialPort> holder;
-    if (f.portHeld) holder = SerialPort::Open(pty.SlavePath().c_str());
+    if (f.port == Mapped::HeldTerminal) holder = SerialPort::Open(pty.SlavePath().c_str());
     Configure(r, DeviceGarmin30, f.settings);
     ASSERT_TRUE(runner.Start(r));
     ASSERT_TRUE(Ended());
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{f.message});
+    // The host learns more than the user: which port, and why.
+    std::string why = f.message;
+    if (f.reason != PortError::None) why += PortAndReason(path, f.reason);
+    EXPECT_EQ(runner.LastFailure(), why);
+    ASSERT_TRUE(HostTold()) << "the host was not told that the worker ended";
+    EXPECT_EQ(endedByItself, 1);
     EXPECT_EQ(r.status, 0);
     pty.Drain(10ms);
     EXPECT_EQ(pty.Received(), "") << "nothing may reach a receiver on a port that failed";
@@ -120,13 +156,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkerOpenFailure,
     testing::Values(
-        OpenFailure{"PortDoesNotExist", "4800,8,N,1", true, false, "Can't open specified COM port."},
-        OpenFailure{"PortInUse", "4800,8,N,1", false, true, "Can't open specified COM port."},
-        OpenFailure{"ParityRefused", "4800,8,X,1", false, false, "Invalid COM settings specified."},
-        OpenFailure{"SpeedRefused", "14400,8,N,1", false, false, "Invalid COM settings specified."},
-        OpenFailure{"OneAndAHalfStopBitsRefused", "4800,8,N,1.5", false, false,
+        OpenFailure{"PortDoesNotExist", "4800,8,N,1", Mapped::Missing, PortError::NotFound,
+                    "Can't open specified COM port."},
+        OpenFailure{"PortInUse", "4800,8,N,1", Mapped::HeldTerminal, PortError::Busy,
+                    "Can't open specified COM port."},
+        OpenFailure{"PortIsADirectory", "4800,8,N,1", Mapped::Directory, PortError::Directory,
+                    "Can't open specified COM port."},
+        OpenFailure{"PortIsAPlainFile", "4800,8,N,1", Mapped::PlainFile, PortError::NotATerminal,
+                    "Can't open specified COM port."},
+        OpenFailure{"ParityRefused", "4800,8,X,1", Mapped::Terminal, PortError::None,
+                    "Invalid COM settings specified."},
+        OpenFailure{"SpeedRefused", "14400,8,N,1", Mapped::Terminal, PortError::None,
+                    "Invalid COM settings specified."},
+        OpenFailure{"OneAndAHalfStopBitsRefused", "4800,8,N,1.5", Mapped::Terminal, PortError::None,
                     "Invalid COM settings specified."}),
     [](const testing::TestParamInfo<OpenFailure>& info) { return info.param.name; });
+
+// A host may ask why a run ended only after it has stopped the runner: the
+// reason stays until the next Start, and the next run begins without it.
+TEST_F(WorkerOnPty, KeepsWhyItEndedUntilTheNextStart) {
+    TestUi ui;
+    const std::string missing = (folder.Dir() / "ttyNone").string();
+    const std::string why =
+        "Can't open specified COM port." + PortAndReason(missing, PortError::NotFound);
+    folder.MapPort(1, missing);
+    Configure(r, DeviceGenericNmea, "4800,8,N,1");
+    ASSERT_TRUE(runner.Start(r));
+    ASSERT_TRUE(HostTold());
+    EXPECT_EQ(runner.LastFailure(), why);
+    EXPECT_FALSE(runner.Start(r)) << "the ended worker has not been stopped yet";
+    EXPECT_EQ(runner.LastFailure(), why) << "a refused Start must change nothing";
+    runner.Stop();
+    EXPECT_EQ(runner.LastFailure(), why);
+
+    // A run that works: no old reason while it runs, no new one from Stop.
+    folder.MapPort(1, pty.SlavePath());
+    Configure(r, DeviceGenericNmea, "4800,8,N,1");
+    ASSERT_TRUE(runner.Start(r));
+    SendAndWaitForCount("abc");
+    EXPECT_EQ(runner.LastFailure(), "");
+    runner.Stop();
+    EXPECT_EQ(runner.LastFailure(), "");
+    EXPECT_EQ(endedByItself, 1);
+
+    // The next failure is told anew, with a text of its own.
+    Configure(r, DeviceGenericNmea, "4800,8,X,1");
+    ASSERT_TRUE(runner.Start(r));
+    ASSERT_TRUE(HostTold(2));
+    EXPECT_EQ(runner.LastFailure(), "Invalid COM settings specified.");
+}
 
 // The Initialize dialog accepts blanks after the commas; the line must too.
 TEST_F(WorkerOnPty, RunsOnSettingsWithBlanksAfterTheCommas) {
@@ -176,6 +254,8 @@
     runner.Stop();
     EXPECT_EQ(r.threadRunning, 0);
     EXPECT_EQ(r.portHandle, nullptr);
+    EXPECT_EQ(runner.LastFailure(), "") << "a lost port is not a failed run";
+    EXPECT_EQ(endedByItself, 0);
 }
 
 // The worker's message box waits for the user, or for Stop, whichever comes
